Each test of the Codesets group puts its locale's environment into every one of its rows by hand and then runs the same loop over them. A row that leaves the environment out is quietly run in UTF-8 instead of the codeset under test. The Turkish and NEXTSTEP tests also spell out one long error message twice each. Name the locale once per test, have it apply to all of that test's rows, and state each of those two messages once. The rows, their expected results and the skip without localedef must stay as they are.

The six Codesets tests share one shape. Each calls Locales::env with a language and a charset, keeps the result in a local env, fills an array of Row, writes .env = env into each row, and ends with a loop that calls check on each element. Only the language, the charset and the rows differ. The rest is ceremony that a new codeset test has to copy, and it hides the few bytes that matter in each row.

The repetition is also a small trap. Row gives env a default, the environment in which the binary reads and writes UTF-8, so a row without .env compiles and runs. In a Codesets test that is always a mistake, because the whole test is about one locale. Nothing in the present lines ties the env local to the rows except the author remembering to write the field in every one of them.

How loudly such a mistake shows depends on the row. Take the Latin1 row "letters", whose input begins with Caf\xE9. Without its .env it would run under LC_ALL=C.UTF-8, where the byte E9 followed by a comma is not valid, so the run would most likely stop with status 65 at byte offset 3 and the test would fail. A row made only of ASCII would behave the same in UTF-8 and in ISO-8859-1, so it would pass without ever testing the codeset.

The natural place to fix this is the fixture. Codesets already owns the one condition common to these tests, the skip when localedef is missing, so it can also own the step they all repeat. I give it a static member, check_in, which takes the language, the charset and the rows. It asks Locales::env for the environment once, sets it on each row and passes the row to check.

I considered keeping the local arrays and sharing only the loop. That would shorten one line per test and leave .env = env in every row, which is the part that can be forgotten. I also considered a fixture member holding the environment, set at the start of each test, but that splits one step into two and brings back an order that the author has to respect. One call that takes the locale and the rows together leaves nothing to forget.

For the parameter type I use std::initializer_list<Row>. The tests can then pass the rows in braces with the same designated initializers they use now, and Row's remaining defaults still apply. The elements of an initializer list are const, so check_in copies each one before it sets env. A Row is a few string views, some small vectors and a string, and each one starts a process anyway, so the copy costs nothing that matters. The type has its own standard header, which I include directly instead of relying on another header to bring it in.

Lifetimes need a moment's thought, since Row holds string views. The inputs and the expected outputs are string literals, so the views stay valid for the whole program. The array behind the initializer list lives until the end of the full expression, which is the check_in call itself, and by then every row has been checked. Nothing keeps a reference to a row after that.

Assigning env replaces whatever the row had, including an environment that somebody writes explicitly. I think that is right for this fixture, because a row that wants another locale does not belong under check_in. It could still surprise someone, so the comment above the function says that the locale takes the place of any environment a row names. Rows with mixed environments can still go through check directly.

As a concrete comparison, take the Koi8r test. Today its single row carries the value of Locales::env("ru_RU", "KOI8-R"), which is a LOCPATH entry followed by LC_ALL=ru_RU.KOI8-R. With check_in("ru_RU", "KOI8-R", ...) the row first holds the UTF-8 default, and then the copy receives that same pair before check sees it. The binary gets an identical environment, and the expected bytes for the lowercased words are the same. The failure text that describes a row also prints the same environment, since the assignment happens before check is called.

The second kind of repetition is in the error messages. In the Turkish test, the rows "unencodable word" and "unencodable word, CR LF" expect exactly the same text: the word first seen on line 3 holds U+0307, which codeset ISO-8859-9 cannot represent. That both name line 3 is the point of the pair, because one input uses plain line feeds and the other uses CR LF with an empty line in between. A single constant, unencodable, makes that equality explicit instead of leaving the reader to compare two wrapped strings.

The NEXTSTEP test has the same pattern. Its two rows, one with an input and an old output and one with neither, both expect status 71 and the same message that iconv has no conversion between the codeset and UTF-8. I name it no_conversion and use it in both. The first row still expects the old output to be unchanged, and the second still relies on the default of no output file. Both constants stay local to their tests, because neither text means anything elsewhere.

I leave the messages of the EucJp and Gb18030 rows written out. They look alike, but the offset, the bytes and even the grammar differ: "byte A1 is" in one and "bytes 81 30 81 are" in the other. A helper that builds them would have to repeat the program's own formatting rules, and a test that computes its expectation that way is weaker than one that states it. Exact text is worth its length there.

Failure behaviour should not shift. If the locale cannot be built, Locales::env throws, and now it throws from inside check_in instead of from the test body; GoogleTest reports that as a failure of the same test either way. The skip in SetUp still comes first, so without localedef no test body runs and check_in is never reached. Each locale is still requested only by the test that needs it, so the class comment about building only that locale remains true.

No new case is needed to pin this down, since the thirteen existing rows exercise the new path themselves. The NEXTSTEP rows are the best guard: if check_in failed to set the environment, the input Cat would run in UTF-8 and succeed instead of ending with status 71. The Turkish rows protect it in a similar way through status 65 and a message that names ISO-8859-9. What I have to check by eye is that every input, output, status and message carries over byte for byte, above all the split literals such as "\xDD" "a" and "\xA8\xA6" "cole", where joining the pieces would change the escape.

@@ -3,6 +3,7 @@
 // not installed, and rows in other codesets, in locales that localedef builds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,87 +57,82 @@
   void SetUp() override {
     if (!Locales::have_localedef()) GTEST_SKIP() << "localedef is not installed";
   }
+
+  // Checks `rows` in the locale LANG.CHARSET, which takes the place of any
+  // environment a row names.
+  static void check_in(const std::string& lang, const std::string& charset, std::initializer_list<Row> rows) {
+    const auto env = Locales::env(lang, charset);
+    for (Row row : rows) {
+      row.env = env;
+      check(row);
+    }
+  }
 };
 
 TEST_F(Codesets, Latin1) {
-  const auto env = Locales::env("en_US", "ISO-8859-1");
-  const Row rows[] = {
-      {.name = "letters", .input = "Caf\xE9, CAF\xC9\nZo\xEB", .env = env, .output = gets("caf\xE9,zo\xEB")},
-      {.name = "no-break space and next line trimmed", .input = "\xA0x\xA0,X,\x85y\x85", .env = env,
-       .output = gets("x,y")},
-      {.name = "not UTF-8", .input = "\xC3(\xDE\xC0", .env = env, .output = gets("\xE3(\xFE\xE0")},
-  };
-  for (const Row& row : rows) check(row);
+  check_in("en_US", "ISO-8859-1", {
+      {.name = "letters", .input = "Caf\xE9, CAF\xC9\nZo\xEB", .output = gets("caf\xE9,zo\xEB")},
+      {.name = "no-break space and next line trimmed", .input = "\xA0x\xA0,X,\x85y\x85", .output = gets("x,y")},
+      {.name = "not UTF-8", .input = "\xC3(\xDE\xC0", .output = gets("\xE3(\xFE\xE0")},
+  });
 }
 
 TEST_F(Codesets, Turkish) {
-  const auto env = Locales::env("tr_TR", "ISO-8859-9");
-  const Row rows[] = {
+  const Err unencodable =
+      says("tidy-words: Doventa_unique.txt: the word first seen on line 3 of Doventa.txt holds "
+           "U+0307, which codeset ISO-8859-9 cannot represent; nothing was written\n");
+  check_in("tr_TR", "ISO-8859-9", {
       // No Turkish rule: I becomes i, not dotless.
-      {.name = "letters", .input = "I,\xFD,\xD0\xDE", .env = env, .output = gets("i,\xFD,\xF0\xFE")},
+      {.name = "letters", .input = "I,\xFD,\xD0\xDE", .output = gets("i,\xFD,\xF0\xFE")},
       // Capital I with dot above lowercases to i and U+0307, which ISO-8859-9 lacks.
-      {.name = "unencodable word", .input = "a\nb\n\xDDz\nc\n\xDDZ", .old_output = "old", .env = env,
-       .status = 65,
-       .err = says("tidy-words: Doventa_unique.txt: the word first seen on line 3 of Doventa.txt holds "
-                   "U+0307, which codeset ISO-8859-9 cannot represent; nothing was written\n"),
-       .output = UNCHANGED},
-      {.name = "unencodable word, CR LF", .input = "x,x,y\r\n\r\nq,\xDD" "a", .env = env, .status = 65,
-       .err = says("tidy-words: Doventa_unique.txt: the word first seen on line 3 of Doventa.txt holds "
-                   "U+0307, which codeset ISO-8859-9 cannot represent; nothing was written\n")},
-  };
-  for (const Row& row : rows) check(row);
+      {.name = "unencodable word", .input = "a\nb\n\xDDz\nc\n\xDDZ", .old_output = "old", .status = 65,
+       .err = unencodable, .output = UNCHANGED},
+      {.name = "unencodable word, CR LF", .input = "x,x,y\r\n\r\nq,\xDD" "a", .status = 65,
+       .err = unencodable},
+  });
 }
 
 TEST_F(Codesets, Koi8r) {
-  const auto env = Locales::env("ru_RU", "KOI8-R");
-  const Row rows[] = {
+  check_in("ru_RU", "KOI8-R", {
       {.name = "letters", .input = "\xF0\xF2\xE9\xF7\xE5\xF4, \xD0\xD2\xC9\xD7\xC5\xD4\n\xED\xC9\xD2, \xB3\xD6",
-       .env = env, .output = gets("\xD0\xD2\xC9\xD7\xC5\xD4,\xCD\xC9\xD2,\xA3\xD6")},
-  };
-  for (const Row& row : rows) check(row);
+       .output = gets("\xD0\xD2\xC9\xD7\xC5\xD4,\xCD\xC9\xD2,\xA3\xD6")},
+  });
 }
 
 TEST_F(Codesets, EucJp) {
-  const auto env = Locales::env("ja_JP", "EUC-JP");
-  const Row rows[] = {
+  check_in("ja_JP", "EUC-JP", {
       // Full-width capitals lowercase; the ideographic space is trimmed.
       {.name = "letters", .input = "\xC6\xFC\xCB\xDC\xB8\xEC, \xA3\xC1\xA3\xC2\xA3\xC3\n\xA1\xA1\xA3\xE1\xA3\xE2\xA3\xE3\xA1\xA1",
-       .env = env, .output = gets("\xC6\xFC\xCB\xDC\xB8\xEC,\xA3\xE1\xA3\xE2\xA3\xE3")},
-      {.name = "invalid", .input = "ab\r\n\xA1", .old_output = "old", .env = env, .status = 65,
+       .output = gets("\xC6\xFC\xCB\xDC\xB8\xEC,\xA3\xE1\xA3\xE2\xA3\xE3")},
+      {.name = "invalid", .input = "ab\r\n\xA1", .old_output = "old", .status = 65,
        .err = says("tidy-words: Doventa.txt: line 2, byte offset 4: byte A1 is not valid in codeset EUC-JP\n"),
        .output = UNCHANGED},
-  };
-  for (const Row& row : rows) check(row);
+  });
 }
 
 TEST_F(Codesets, Gb18030) {
-  const auto env = Locales::env("zh_CN", "GB18030");
-  const Row rows[] = {
+  check_in("zh_CN", "GB18030", {
       // É is four bytes in GB18030 and é two.
-      {.name = "letters", .input = "\xD6\xD0\xCE\xC4, \x81\x30\x87\x37" "COLE\r\n\xA8\xA6" "cole", .env = env,
+      {.name = "letters", .input = "\xD6\xD0\xCE\xC4, \x81\x30\x87\x37" "COLE\r\n\xA8\xA6" "cole",
        .output = gets("\xD6\xD0\xCE\xC4,\xA8\xA6" "cole")},
-      {.name = "invalid", .input = "\xD6\xD0\n\x81\x30\x81", .old_output = "old", .env = env, .status = 65,
+      {.name = "invalid", .input = "\xD6\xD0\n\x81\x30\x81", .old_output = "old", .status = 65,
        .err = says("tidy-words: Doventa.txt: line 2, byte offset 3: bytes 81 30 81 are not valid in codeset "
                    "GB18030\n"),
        .output = UNCHANGED},
-  };
-  for (const Row& row : rows) check(row);
+  });
 }
 
 // A locale whose codeset localedef can build but iconv cannot convert: the
 // run names the codeset and stops before either file is touched.
 TEST_F(Codesets, NotConvertibleBySystem) {
-  const auto env = Locales::env("en_US", "NEXTSTEP");
-  const Row rows[] = {
-      {.name = "no conversion", .input = "Cat", .old_output = "old", .env = env, .status = 71,
-       .err = says("tidy-words: error: the locale's codeset NEXTSTEP cannot be converted on this system: iconv has "
-                   "no conversion between it and UTF-8\n"),
+  const Err no_conversion =
+      says("tidy-words: error: the locale's codeset NEXTSTEP cannot be converted on this system: iconv has "
+           "no conversion between it and UTF-8\n");
+  check_in("en_US", "NEXTSTEP", {
+      {.name = "no conversion", .input = "Cat", .old_output = "old", .status = 71, .err = no_conversion,
        .output = UNCHANGED},
-      {.name = "no conversion, no input", .env = env, .status = 71,
-       .err = says("tidy-words: error: the locale's codeset NEXTSTEP cannot be converted on this system: iconv has "
-                   "no conversion between it and UTF-8\n")},
-  };
-  for (const Row& row : rows) check(row);
+      {.name = "no conversion, no input", .status = 71, .err = no_conversion},
+  });
 }
 
 std::string source_file(const std::string& name) {
